A CommonDialog record cannot safely be used for a second file dialog. After a choice, its filter holds only the chosen pattern, such as "*.txt". The next dialog then gets a filter name without a pattern, often with a filter index that no longer fits, and the record's filter comes back empty.

When the last filter entry has no partner, please accept it if it is a pattern or names one in parentheses, as in "Text (*.txt)". When the filter has at least one pair but the index points at none, show the first pair. Complete filters with a fitting index must reach the dialog unchanged.

The record changes meaning during a call. Before the dialog, `dialog.filter` is a list of names and patterns. After a choice, `chosen` overwrites it with the result of `FilterAtIndex`, which is a single pattern. The declaration of `CommonDialog` documents this, so callers may rely on it and I should keep it. The trouble is that the same record is also the natural thing to pass to the next dialog, and the asking side does not understand what the answering side has left behind.

The cause is in `separatedByNulls`. It replaces "|" and ":" with null characters and appends two more, and it does not check whether the entries form pairs. `asked` then passes `dialog.filterIndex` on without comparing it with the filter. Each value is copied faithfully, but together they can describe a pair that does not exist.

Take a record with the filter "Text|*.txt|Table|*.csv" where the user chooses index 2. Afterwards the filter is "*.csv" and the index is still 2. On the next call the present code sends "*.csv" followed by two nulls, with index 2. Splitting that text gives "*.csv" and two empty entries. If the dialog keeps index 2, `FilterAtIndex` reads place 3, which is past the end, and returns an empty text. Index 1 does not help either, because place 1 is empty. So the pattern is lost on the second round whichever of the two indexes comes back.

With the new behaviour the lone "*.csv" becomes the two entries "*.csv" and "*.csv", so it serves as its own name. Index 2 would need place 3, but there are only two entries, so index 1 is sent instead. If the user accepts that pair, `FilterAtIndex` reads place 1 and gives "*.csv" again. The record's filter is then the same as before the call, and the record can be used any number of times.

I could instead stop `chosen` from replacing the filter, but that would take the chosen pattern away from callers who read it there. Making `FilterAtIndex` more forgiving would not be enough either, since the dialog itself would still receive a name without a pattern. The repair belongs on the way in, before the entries are joined for `FileDialog`. For that reason I want the filter as a `QStringList` first, so that completing the pair and checking the index both work on the same entries.

A last entry without a partner is not always a bare pattern. Someone may write "Text (*.txt)", where the name already includes the pattern. Using that whole text as a pattern would probably match no ordinary file, so I take what stands in the last parentheses, trimmed and otherwise as written. An entry such as "Text" contains neither "*" nor "?", so there is nothing to derive from it. I leave it alone, because inventing "*.*" would be a guess about what the caller meant. The wildcard check also covers the empty entry after a trailing separator, so "Text|*.txt|" gains no extra pair.

Only the last entry can be judged this way. With an odd number of entries, one of them lacks a partner, but the text does not say which. Assuming it is the last one agrees with how the pairs are counted from the start, and it covers the single entry that `chosen` leaves behind. An even number of entries is accepted as it stands, even if one of the patterns is empty.

The index needs its own rule. According to the header, a cancelled open dialog leaves -1 and a cancelled save dialog leaves 0, so a caller who sets a new filter but forgets the index also asks for a pair that does not exist. Falling back to 1 matches the default of `filterIndex` in both records. If the filter holds no pair at all, as with an empty filter, there is no first pair to show, and the index goes through untouched. The upper bound uses the same arithmetic as `FilterAtIndex`, twice the index minus one, so I would put that formula in one helper for both. Converting to `qsizetype` before multiplying also keeps a very large index from overflowing `int`.

Complete filters must not change on their way to the dialog. Splitting at nulls and joining with nulls restores the same text, including empty entries, and the two closing nulls are still appended. "Text|*.txt" with index 1 therefore reaches the dialog as "Text", "*.txt" and the closing nulls, exactly as it does today. An empty filter splits into one empty entry, which joins back to an empty text, so the dialog still gets just two nulls.

A test should look at the record that the scripted desktop receives. It should pin "*.csv" with index 2 arriving as a pair with index 1, "Text (*.txt)" arriving with the pattern "*.txt", and "Text" arriving without an added pattern. For the index, -1, 0 and 9 on a filter with two pairs should become 1, while 2 stays 2, and -1 on an empty filter stays -1. A final case should pass one record through two successful dialogs and expect the same pattern in `dialog.filter` both times.

@@ -2,7 +2,8 @@
  * Fills a FileDialog record from a CommonDialog and hands it to the Desktop's open or save dialog.
  * It then copies the answer back, or clears the fields when the dialog was cancelled. The filter
  * travels as pairs separated by null characters, and FilterAtIndex turns the chosen index back
- * into its pattern.
+ * into its pattern. A last entry without a partner, such as the bare pattern that an earlier
+ * choice left in the record, is first made a pair, and an index that fits no pair becomes 1.
  */
 #include "library/attachments/m_common_dialog.h"
 
@@ -14,11 +15,48 @@
 
 constexpr unsigned neverPassed = 0x60;
 
-QString separatedByNulls(QString filter)
+qsizetype placeOfPattern(int index)
 {
-    // Both "|" and ":" become separators, and two nulls end the list: "Text|*.txt" becomes "Text",
-    // "*.txt" and then two empty entries.
-    return filter.replace(u'|', QChar(u'\0')).replace(u':', QChar(u'\0')) + QString(2, QChar(u'\0'));
+    // Pairs count from 1 and places from 0; the name stands one place before its pattern.
+    return 2 * qsizetype(index) - 1;
+}
+
+QString patternOfEntry(const QString &entry)
+{
+    // "Text (*.txt)" holds its pattern in the last parentheses, "*.txt" is one itself, and "Text"
+    // has none, which gives an empty text.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.indexOf(u')', open + 1);
+    const QString pattern = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return pattern.contains(u'*') || pattern.contains(u'?') ? pattern.trimmed() : QString();
+}
+
+QStringList filterEntries(QString filter)
+{
+    // Both "|" and ":" become separators: "Text|*.txt" becomes "Text" and "*.txt". A last entry
+    // without a partner is followed by the pattern that it holds: "*.txt" becomes "*.txt" twice.
+    QStringList entries =
+        filter.replace(u'|', QChar(u'\0')).replace(u':', QChar(u'\0')).split(QChar(u'\0'));
+    if (entries.size() % 2 != 0) {
+        const QString pattern = patternOfEntry(entries.constLast());
+        if (!pattern.isEmpty())
+            entries.append(pattern);
+    }
+    return entries;
+}
+
+QString separatedByNulls(const QStringList &entries)
+{
+    // Two nulls end the list.
+    return entries.join(QChar(u'\0')) + QString(2, QChar(u'\0'));
+}
+
+int fittingIndex(const QStringList &entries, int index)
+{
+    // Without any pair there is no first one to fall back to, and the index stays as it is.
+    const bool hasPairs = placeOfPattern(1) < entries.size();
+    const bool fits = index > 0 && placeOfPattern(index) < entries.size();
+    return hasPairs && !fits ? 1 : index;
 }
 
 QString untilNull(const QString &text)
@@ -28,12 +66,13 @@
 
 FileDialog asked(const CommonDialog &dialog, unsigned flags)
 {
+    const QStringList entries = filterEntries(dialog.filter);
     // The bits in neverPassed are cleared from the caller's own flags before those join the flags
     // chosen here.
     return {dialog.file,
             dialog.fileTitle,
-            separatedByNulls(dialog.filter),
-            dialog.filterIndex,
+            separatedByNulls(entries),
+            fittingIndex(entries, dialog.filterIndex),
             dialog.initialDir,
             dialog.title,
             dialog.defaultExt,
@@ -47,6 +86,7 @@
     dialog.fileTitle = several ? answer.fileTitle : untilNull(answer.fileTitle);
     dialog.flags = answer.flags;
     dialog.filterIndex = answer.filterIndex;
+    // Only the pattern is left here; filterEntries makes it a pair when the record is used again.
     dialog.filter = FilterAtIndex(answer.filter, answer.filterIndex);
     return true;
 }
@@ -86,7 +126,7 @@
 {
     // Names sit at even places and patterns at odd ones, so index 2 of "A|a|B|b" reads place 3,
     // "b"; an index of 0 or less gives an empty text.
-    return filter.split(QChar(u'\0')).value(2 * qsizetype(index) - 1);
+    return filter.split(QChar(u'\0')).value(placeOfPattern(index));
 }
 
 QString ParentOfPath(const QString &path)
